The tests for the game's atlas spell out the same sprite names several times. The list of required names, the item pixel test and the preview sheets each repeat the coloured kinds, and the bonus, block and effect names stand in both the required list and the preview. A new picture therefore has to be entered by hand in several lists, and one missing from a sheet goes unnoticed. Please have these names stated once and shared by the tests. Everything checked today must stay checked, including that there are six colours, and the preview files must keep their names, contents and order.

The required names, the item pixel test and the preview all talk about the same pictures, but each one spells them out for itself. The six coloured kinds, from "item_" to "timebomb_", stand as a literal list in ExpectedNames and again in ItemsAreSolidInTheMiddleAndClearAtTheCorners. The preview has a third copy, where "item_" gets its own loop and the other five kinds share another one.

The single names are repeated as well. The names from "cell_0" to "mask" are in ExpectedNames and again in the preview's blocks list, and the names from "splash" to "cross" are in ExpectedNames and again in its effects list. The copies are not quite identical: the preview leaves out "EmptySquare" and puts "plus_time" with the bonuses. Nothing in the code says that these differences are intended, so a reader has to compare the lists word by word.

The cost shows when a picture is added. Suppose a new block picture gets its name in ExpectedNames only. HasEveryPictureTheGameAsksFor then checks it, but blocks.png is written without it and no check fails, because the preview never compares its lists with anything. A new coloured kind is worse: if it is missing from the loop in the item test, its size and its clear corners are simply not tested.

I want one function per group: ItemNames, BonusNames, BlockNames and EffectNames. These are the groups the preview already uses for its sheets, so the split is not invented. ExpectedNames becomes those four groups plus the names that belong to none of them. "EmptySquare" goes among those extra names, because HasEveryPictureTheGameAsksFor treats it as an alias and the blocks sheet does not draw it today.

Another way would be to derive the sheets from ExpectedNames by filtering. That fails for the blocks, whose names share no prefix: "WireBlock", "arrow" and "teleport_in" have nothing in common that a filter could use. Filtering the atlas's own names would also give alphabetical order, while the blocks sheet has a chosen order in rows of seven. Explicit groups keep that order without extra rules.

The coloured names need one more level. A small function InEveryColour turns a kind into its numbered names, so "package_" gives "package_0" to "package_5". The item test needs every coloured picture but not "multicolor" or "monster", and its pixel checks should not silently widen to those. So the five coloured bonus kinds get their own function, ColouredBonusNames, and BonusNames is that list followed by the six single pictures.

There is one trap in the number of colours. ExpectedNames counts to a literal 6 today, while the item test counts to art::kItemColorCount, which is 6 in the art header. If the shared function used only the constant, lowering it to 5 would quietly shorten the required list, and "item_5" would no longer be demanded. If it used only the literal, raising the constant to 7 would leave the seventh colour out of the item test.

I therefore build the names from the constant and make HasEveryPictureTheGameAsksFor expect that the constant is 6. With the constant at 5, the old list would still demand "item_5". With the new code the required list stops at "item_4", but the expectation fails and names the cause directly. With the constant at 7, the item test covers the seventh colour as it does now, and the expectation asks whoever made the change to confirm it.

In the item test the nested loops over colour and kind become one loop over the coloured names. The same 36 pictures get the same three alpha checks and the same width check. Only the order differs: today the sequence starts "item_0", "striped_h_0", "striped_v_0", and afterwards it starts "item_0", "item_1", "item_2". This matters only for which picture a failing ASSERT_EQ stops at. The world size check gets its own loop over ItemNames, since it applies to items alone, and it now prints the name when it fails.

That second loop dereferences the result of Lookup, which would be null for a missing sprite. The present code relies on the width assertion coming first, because Picture gives an empty canvas for an unknown name and its width of 0 is not art::kItemPx. The new order keeps that protection: the first loop has asserted the width of every item picture before the second loop starts.

EveryColourHasItsOwnShape builds "item_" plus a number twice in one expression. Taking both names from ItemNames lets the comparison read as a pair of items. For c = 1 and d = 4 it still compares "item_1" with "item_4" against the same threshold of 1000. The indices stay in range because the loops and the list are bounded by the same constant.

In the preview, the local lists for items, bonus, blocks and effects go away and only ui is still collected there. The five ContactSheet calls differ only in the list, the column count and the file name, so I put those three values in a small table and write the sheets in one loop. The blocks row has 7 columns and the file "blocks", which gives "/blocks.png" as before. The order of writing is unchanged, and a failed write still ends the test at that sheet, now with the file's stem in the message.

The combined preview drops the white mask by cutting off the last element of blocks, and a comment warns that "mask" must stay last. Once the list is shared and edited far away from this code, that is an easy rule to break: appending a name after "mask" would drop the new picture and show the mask. Removing "mask" by its value with std::erase gives the same result for today's list and does not depend on position. The project already needs C++20 for the defaulted comparisons in its headers, so std::erase is available through the vector header.

What the tests have to pin down is mostly there already: the required list must still contain every name it has now, and each sheet must get the same names in the same order. I compare the groups with the old lists name by name for that. The blocks list has 26 names on both sides once "EmptySquare" is set apart, and "plus_time" moves from its place before "score_star" to the end of the bonuses, where the preview already has it. The order of ExpectedNames changes through this, but the test only asks whether each name exists, so the order affects just the sequence of failure messages.

@@ -123,22 +123,59 @@
 // ---------------------------------------------------------------------------------------
 // The game's atlas
 
+// The groups below are shared: ExpectedNames demands their pictures from the atlas, and the
+// preview draws each group as a sheet, in the order given here.
+
+void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// One kind's picture names in all the item colours: "item_" gives "item_0" to "item_5".
+std::vector<std::string> InEveryColour(const std::string& kind) {
+  std::vector<std::string> n;
+  for (int c = 0; c < art::kItemColorCount; ++c) n.push_back(kind + std::to_string(c));
+  return n;
+}
+
+std::vector<std::string> ItemNames() { return InEveryColour("item_"); }
+
+// The bonuses that come in the item colours, all colours of one kind together.
+std::vector<std::string> ColouredBonusNames() {
+  std::vector<std::string> n;
+  for (const char* kind : {"striped_h_", "striped_v_", "package_", "marmalade_", "timebomb_"})
+    Append(n, InEveryColour(kind));
+  return n;
+}
+
+std::vector<std::string> BonusNames() {
+  std::vector<std::string> n = ColouredBonusNames();
+  Append(n, {"multicolor", "ingredient_0", "ingredient_1", "spiral", "monster", "plus_time"});
+  return n;
+}
+
+std::vector<std::string> BlockNames() {
+  return {"cell_0", "cell_1", "SugarSquare", "SugarSquare_2", "SugarSquare_3", "WireBlock", "SolidBlock",
+          "SolidBlock_2", "ThrivingBlock", "JellyBlock", "JellyBlock_2", "SpiralBlock", "MonsterGenerator",
+          "GoldSquare", "GoldSquare1X2", "GoldSquare2X2", "GoldSquare2X3", "UndestrBlock", "border",
+          "teleport_in", "teleport_out", "teleport_enter", "arrow", "outline_corner", "outline_edge", "mask"};
+}
+
+std::vector<std::string> EffectNames() {
+  return {"splash", "spark", "line", "lightning", "explosion", "score_star", "CollectItems",
+          "CollectMonster", "Ingredients", "Stars", "tick", "cross"};
+}
+
 const std::vector<std::string>& ExpectedNames() {
   // The list is put together on the first call and kept, so later callers get a reference to the
   // same vector.
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> n;
-    // Six kinds in six colours give 36 names, "item_0" to "timebomb_5".
-    for (const char* kind : {"item_", "striped_h_", "striped_v_", "package_", "marmalade_", "timebomb_"})
-      for (int c = 0; c < 6; ++c) n.push_back(kind + std::to_string(c));
+    std::vector<std::string> n = ItemNames();
+    Append(n, BonusNames());
+    Append(n, BlockNames());
+    Append(n, EffectNames());
+    // "EmptySquare" is only another name for a cell picture, so it is not among the blocks.
     for (const char* s : {
-             "multicolor", "ingredient_0", "ingredient_1", "spiral", "monster",
-             "cell_0", "cell_1", "SugarSquare", "SugarSquare_2", "SugarSquare_3", "WireBlock", "SolidBlock",
-             "SolidBlock_2", "ThrivingBlock", "JellyBlock", "JellyBlock_2", "SpiralBlock", "MonsterGenerator",
-             "GoldSquare", "GoldSquare1X2", "GoldSquare2X2", "GoldSquare2X3", "UndestrBlock", "EmptySquare",
-             "border", "teleport_in", "teleport_out", "teleport_enter", "arrow", "outline_corner", "outline_edge", "mask",
-             "splash", "spark", "line", "lightning", "explosion", "plus_time", "score_star",
-             "CollectItems", "CollectMonster", "Ingredients", "Stars", "tick", "cross",
+             "EmptySquare",
              "star", "star_empty", "star_small", "panel", "panel_dark", "button", "button_green", "button_red",
              "button_round", "icon_pause", "icon_play", "icon_restart", "icon_map", "icon_sound", "icon_sound_off",
              "icon_music", "icon_music_off", "icon_close", "gem", "life", "lock", "map_node", "map_node_done",
@@ -153,6 +190,9 @@
 }
 
 TEST(GameAtlas, HasEveryPictureTheGameAsksFor) {
+  // The coloured names are counted by this constant, so a smaller one would shorten the list of
+  // what is demanded.
+  EXPECT_EQ(art::kItemColorCount, 6);
   const Atlas& a = Atlas::Get();
   // EXPECT rather than ASSERT lets the loop run on, so one run reports all the missing names.
   for (const std::string& n : ExpectedNames()) EXPECT_TRUE(a.Has(n)) << n;
@@ -223,20 +263,20 @@
 
 TEST(GameAtlas, ItemsAreSolidInTheMiddleAndClearAtTheCorners) {
   const Atlas& a = Atlas::Get();
-  for (int c = 0; c < art::kItemColorCount; ++c) {
-    for (const char* kind : {"item_", "striped_h_", "striped_v_", "package_", "marmalade_", "timebomb_"}) {
-      std::string n = kind + std::to_string(c);
-      Canvas pic = a.Picture(n);
-      ASSERT_EQ(pic.width(), art::kItemPx) << n;
-      // The fixed points take 64 as the middle and 126 as a place near the far corner, which fits
-      // a picture 128 pixels wide. A change of art::kItemPx means changing them too.
-      EXPECT_EQ(pic.At(64, 64).a, 255) << n;
-      EXPECT_EQ(pic.At(1, 1).a, 0) << n;
-      EXPECT_EQ(pic.At(126, 126).a, 0) << n;
-    }
-    // An item sprite fills one cell at the items' local scale.
-    EXPECT_NEAR(a.Lookup("item_" + std::to_string(c))->worldSize().x * art::kItemScale, art::kCellWorld, 1e-4f);
+  std::vector<std::string> coloured = ItemNames();
+  Append(coloured, ColouredBonusNames());
+  for (const std::string& n : coloured) {
+    Canvas pic = a.Picture(n);
+    ASSERT_EQ(pic.width(), art::kItemPx) << n;
+    // The fixed points take 64 as the middle and 126 as a place near the far corner, which fits
+    // a picture 128 pixels wide. A change of art::kItemPx means changing them too.
+    EXPECT_EQ(pic.At(64, 64).a, 255) << n;
+    EXPECT_EQ(pic.At(1, 1).a, 0) << n;
+    EXPECT_EQ(pic.At(126, 126).a, 0) << n;
   }
+  // An item sprite fills one cell at the items' local scale.
+  for (const std::string& n : ItemNames())
+    EXPECT_NEAR(a.Lookup(n)->worldSize().x * art::kItemScale, art::kCellWorld, 1e-4f) << n;
   ASSERT_TRUE(a.Has("cell_0"));
   // A cell picture spans one cell at its own size, without the local scale that the items above
   // are multiplied by.
@@ -254,11 +294,12 @@
 }
 
 TEST(GameAtlas, EveryColourHasItsOwnShape) {
+  const std::vector<std::string> items = ItemNames();
   const Atlas& a = Atlas::Get();
   for (int c = 0; c < art::kItemColorCount; ++c)
     for (int d = c + 1; d < art::kItemColorCount; ++d) {
       // Whatever the two colours, about a tenth of the picture differs in outline alone.
-      int diff = SilhouetteDifference(a.Picture("item_" + std::to_string(c)), a.Picture("item_" + std::to_string(d)));
+      int diff = SilhouetteDifference(a.Picture(items[size_t(c)]), a.Picture(items[size_t(d)]));
       EXPECT_GT(diff, 1000) << art::ItemColor(c).shape << " vs " << art::ItemColor(d).shape;
     }
 }
@@ -346,19 +387,7 @@
   const Atlas& a = Atlas::Get();
   std::string d = dir;
   ASSERT_TRUE(sdl::SaveAtlasPng(a, d + "/atlas.png"));
-  std::vector<std::string> items, bonus, blocks, effects, ui;
-  for (int c = 0; c < 6; ++c) items.push_back("item_" + std::to_string(c));
-  for (const char* kind : {"striped_h_", "striped_v_", "package_", "marmalade_", "timebomb_"})
-    for (int c = 0; c < 6; ++c) bonus.push_back(kind + std::to_string(c));
-  for (const char* s : {"multicolor", "ingredient_0", "ingredient_1", "spiral", "monster", "plus_time"}) bonus.push_back(s);
-  for (const char* s : {"cell_0", "cell_1", "SugarSquare", "SugarSquare_2", "SugarSquare_3", "WireBlock", "SolidBlock",
-                        "SolidBlock_2", "ThrivingBlock", "JellyBlock", "JellyBlock_2", "SpiralBlock", "MonsterGenerator",
-                        "GoldSquare", "GoldSquare1X2", "GoldSquare2X2", "GoldSquare2X3", "UndestrBlock", "border",
-                        "teleport_in", "teleport_out", "teleport_enter", "arrow", "outline_corner", "outline_edge", "mask"})
-    blocks.push_back(s);
-  for (const char* s : {"splash", "spark", "line", "lightning", "explosion", "score_star", "CollectItems",
-                        "CollectMonster", "Ingredients", "Stars", "tick", "cross"})
-    effects.push_back(s);
+  std::vector<std::string> ui;
   // rfind with position 0 can match only at the very start, so it tests for a prefix: "star" takes
   // in "star_empty" but not "Stars".
   for (const std::string& n : a.Names())
@@ -367,15 +396,24 @@
         n == "gem" || n == "life" || n == "lock" || n == "character")
       ui.push_back(n);
   Color bg = Rgb(0x2b2f5e);
-  ASSERT_TRUE(sdl::SaveCanvasPng(a.ContactSheet(items, 128, 6, bg), d + "/items.png"));
-  ASSERT_TRUE(sdl::SaveCanvasPng(a.ContactSheet(bonus, 128, 6, bg), d + "/bonus.png"));
-  ASSERT_TRUE(sdl::SaveCanvasPng(a.ContactSheet(blocks, 128, 7, bg), d + "/blocks.png"));
-  ASSERT_TRUE(sdl::SaveCanvasPng(a.ContactSheet(effects, 128, 6, bg), d + "/effects.png"));
-  ASSERT_TRUE(sdl::SaveCanvasPng(a.ContactSheet(ui, 128, 8, bg), d + "/ui.png"));
-  std::vector<std::string> preview = items;
-  preview.insert(preview.end(), bonus.begin(), bonus.end());
-  // The last entry is dropped by its position, so "mask" must stay at the end of the blocks list.
-  preview.insert(preview.end(), blocks.begin(), blocks.end() - 1);  // not the plain white mask
+  struct Sheet {
+    const char* file;
+    std::vector<std::string> names;
+    int columns;
+  };
+  const std::vector<Sheet> sheets = {
+      {"items", ItemNames(), 6},
+      {"bonus", BonusNames(), 6},
+      {"blocks", BlockNames(), 7},
+      {"effects", EffectNames(), 6},
+      {"ui", ui, 8},
+  };
+  for (const Sheet& s : sheets)
+    ASSERT_TRUE(sdl::SaveCanvasPng(a.ContactSheet(s.names, 128, s.columns, bg), d + "/" + s.file + ".png")) << s.file;
+  std::vector<std::string> preview = ItemNames();
+  Append(preview, BonusNames());
+  Append(preview, BlockNames());
+  std::erase(preview, "mask");  // plain white, nothing to look at
 
   // A small board as the game lays it out (an item picture covers its cell), shrunk to
   // about phone size.
